The tests for choosing the per-user folder leave several documented promises unchecked. No case covers a `Folders` copied before the choice is made, a choice that must hold after the usual folder is mended, or the situation where neither the usual nor the private folder can be used. `UserRuntimeBase` has no case where it must throw, and none with a relative cache value. `PrivateFolderProblem` is not asked directly about a link, a file or a missing path. Please cover these, so that a regression cannot silently split or misplace a user's settings.

The folder choice decides where a user's settings and exchange files land, so a mistake in it shows up as lost settings rather than as a crash. The header states the rules in some detail: the choice is made once, at the first use, it is shared by every copy of the object, and it ends in a `std::runtime_error` when neither folder can be used. The tests should hold the program to those sentences, and at the places I am looking at they do so only in part.

The clearest gap is the copy. The table test builds `folders`, checks that the notice is still empty, asks for files, and only then makes `copy`. Such a copy would agree with the original even if copying merely duplicated a finished result. The header promises more, namely that every copy shares the choice, and that includes a copy taken while nothing has been decided.

I therefore take a second copy, `early`, directly after `folders` is constructed and before the first `userFilePath` call. The order of the checks on it matters. If `early` did not share the choice, `early.userFolder()` would make its own choice from the same state on disk and would probably arrive at the same path, so comparing folders first would hide the fault. `userFolderNotice` does not trigger a choice: it is documented as empty while no per-user file has been asked for. I compare the notices first for that reason.

The case where anyone may write to the per-user folder shows the difference. The original falls back to `runtime/velmora-user-files/pc_taro` and carries a notice that names the refused path. The present comparison with `copy` passes whether or not an undecided object shares its later choice. With `early`, an unshared choice would give an empty notice against the original's non-empty one, and the check would fail. In the rows where the usual folder is kept, both notices are empty, so the comparison is simply true there and costs nothing.

Being decided once also has a side that concerns time. Suppose the usual folder has mode 0777 when the first file is requested, and someone sets it to 0700 while the program runs. If the object looked again, the settings written earlier would sit in the private folder and the next ones in the usual folder. I want a separate test for this, because the table prepares its state once per row and has no step between two requests.

That test asks for `Velmora.Ini` while `UsersFiles/pc_taro` has mode 0777 and expects the path below `runtime/velmora-user-files/pc_taro`. It then sets the mode to 0700 and asks again: the path and the notice must be unchanged. A second `Folders`, built after the repair, must give `UsersFiles/pc_taro/Velmora.Ini` with an empty notice. Without that last part, the test could pass merely because the repair had no effect, so it also proves that the mended folder really is acceptable.

The situation where both places fail needs a setup that works for root too, since root ignores permission bits. Placing the program folder below a plain file makes the usual folder impossible to create. For the fallback I put a plain file at `runtime/velmora-user-files`, which is where the private folder belongs. `PrivateUserFolder` is documented to use an existing entry only when it is a real folder, so a file in that position has to be refused.

I expect `std::runtime_error` there and leave the wording of the message alone. The header says that the exception carries the notice, but it does not say how the notice reads when both places are refused, and I would rather not fix a text that I can only guess. I do read the blocking file afterwards and expect `kept`, because clearing the obstacle out of the way would be a worse answer than throwing. One call is enough; what a second call after the failure does is not documented, so I do not test it.

`UserRuntimeBase` is the function that names the base of the fallback. Its three present rows cover an absolute runtime folder, an unset one with an absolute cache folder, and a relative runtime value that falls through to `/home/a/.cache`. None of them has a relative value in `XDG_CACHE_HOME`, and none leaves the function without an answer. The loop cannot express the second situation either, because it always turns `c.expected` into an `fs::path` and compares.

I let a null `expected` mean that the call must throw, which matches how a null value already means an unset variable in the same table. With `XDG_CACHE_HOME` set to `relative` and `HOME` set to `/home/a`, the result must be `/home/a/.cache`. With all three variables unset, the call must throw `std::runtime_error`. The branch has to come before the comparison, since building an `fs::path` from a null pointer is not valid. `EXPECT_THROW` is not fatal, so a failed expectation still lets the loop finish and the saved environment values go back.

A separate test for the throwing rows would need its own saving and restoring of the three variables. Extending the table keeps that handling in one place. I also add a row where the runtime value is relative and the cache value is absolute, because the present relative row leaves the cache unset and so does not show that the cache folder is the next one in line.

`PrivateFolderProblem` deserves its own table next to the `PrivateUserFolder` cases. It is the check that other parts can ask without creating anything, and its contract is narrower: an empty string for a real folder of this user that no one else can write, and a reason otherwise. The interesting boundary is between reading and writing. Mode 0755 lets others read and must give no problem, whereas 0720 and 0702 each grant one write bit and must give one. Separate modes for group and others show which bit has been missed if a row fails.

For the link row I point the link at a folder that is itself mode 0700. A check that followed links would approve it, so this row fails for precisely the mistake it is meant to catch. A link to an open folder would be refused for the wrong reason. Each row starts from a freshly made base, which keeps leftovers of one row from reaching the next.

A missing path stands outside that table because its answer is documented as a particular text, `ありません`, and because I also want to see that asking does not create the folder. For the other refusals I compare only whether the reason is empty and print it on failure, since the header does not give their wording. Everything here relies on calls the tests already use or the header declares, so no include has to change and no existing expectation is loosened.

@@ -115,6 +115,43 @@
 namespace {
 
 class PrivateFolderTest : public FoldersTest {};
+
+// PrivateFolderProblem only reports: it gives the reason as text, or an empty text when the folder
+// is fine. Only write access counts, so a folder that others can merely read is fine too.
+TEST_F(PrivateFolderTest, TheProblemIsEmptyOnlyForARealFolderNoOneElseCanWrite) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+    bool fine;
+  } cases[] = {
+      {"owner-only", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0700); }, true},
+      {"others can read", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0755); }, true},
+      {"group can write", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0720); }, false},
+      {"others can write", [](const fs::path& f) { fs::create_directory(f), ::chmod(f.c_str(), 0702); }, false},
+      // The target would pass by itself, so only a check that follows the link accepts this one.
+      {"a link to an owner-only folder",
+       [](const fs::path& f) {
+         const fs::path target = f.parent_path() / "target";
+         fs::create_directory(target);
+         ::chmod(target.c_str(), 0700);
+         fs::create_directory_symlink(target, f);
+       },
+       false},
+      {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path base = root_ / "base";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    c.prepare(base / "folder");
+    const std::string problem = velmora::PrivateFolderProblem(base / "folder");
+    EXPECT_EQ(problem.empty(), c.fine) << c.name << ": " << problem;
+  }
+  // A missing folder has its own reason, and asking about it does not create it.
+  const fs::path missing = root_ / "missing";
+  EXPECT_NE(velmora::PrivateFolderProblem(missing).find("ありません"), std::string::npos);
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 // Each case prepares base/velmora-cli before the call. A refusal must throw runtime_error whose
 // message holds the expected words and the full path. Group write is refused in the same way as
@@ -189,6 +226,11 @@
       {"/run/user/1000", "/home/a/.c", "/home/a", "/run/user/1000"},
       {nullptr, "/home/a/.c", "/home/a", "/home/a/.c"},
       {"relative", nullptr, "/home/a", "/home/a/.cache"},
+      {"relative", "/home/a/.c", "/home/a", "/home/a/.c"},
+      {nullptr, "relative", "/home/a", "/home/a/.cache"},
+      // No variable gives a folder here: a null expected value means that the call throws.
+      {nullptr, nullptr, nullptr, nullptr},
+      {"relative", "relative", nullptr, nullptr},
   };
   // A null value unsets the variable, so a case can model its absence.
   const auto set = [](const char* v, const char* value) { value ? ::setenv(v, value, 1) : ::unsetenv(v); };
@@ -196,6 +238,10 @@
     set("XDG_RUNTIME_DIR", c.runtime);
     set("XDG_CACHE_HOME", c.cache);
     set("HOME", c.home);
+    if (!c.expected) {
+      EXPECT_THROW(velmora::UserRuntimeBase(), std::runtime_error) << (c.runtime ? c.runtime : "unset");
+      continue;
+    }
     EXPECT_EQ(velmora::UserRuntimeBase(), fs::path(c.expected)) << c.expected;
   }
   set("XDG_RUNTIME_DIR", runtime ? runtime->c_str() : nullptr);
@@ -300,6 +346,8 @@
     const fs::path usual = program / "UsersFiles" / "pc_taro";
     c.prepare(program / "UsersFiles", usual);
     Folders folders(program, MachineIdentity{"pc", "taro"});
+    // Copied before the choice; only the original asks for files below.
+    const Folders early = folders;
     // Nothing has been chosen yet, so there is no notice until the first userFilePath call.
     EXPECT_EQ(folders.userFolderNotice(), "") << c.name << ": nothing asked for yet";
     const fs::path settings = folders.userFilePath("Velmora.Ini");
@@ -308,6 +356,10 @@
     // A copy made after the choice keeps the folder already chosen.
     const Folders copy = folders;
     EXPECT_EQ(copy.userFolder(), folders.userFolder()) << c.name;
+    // A copy made before the choice shares it as well. The notice comes first: userFolder() would
+    // make a choice of its own if the two did not share one, and so hide the difference.
+    EXPECT_EQ(early.userFolderNotice(), folders.userFolderNotice()) << c.name;
+    EXPECT_EQ(early.userFolder(), folders.userFolder()) << c.name;
     if (c.replaced) {
       EXPECT_EQ(folders.userFolder(), root_ / "runtime" / "velmora-user-files" / "pc_taro") << c.name;
       // The notice names the refused usual path.
@@ -341,6 +393,43 @@
   const fs::path temp = folders.tempResponseFile(5);
   EXPECT_TRUE(fs::is_directory(temp.parent_path()));
   EXPECT_EQ(velmora::PrivateFolderProblem(temp.parent_path()), "");
+}
+
+// The choice is made once: mending the usual folder later does not move the files of an object that
+// already uses the private one.
+TEST_F(FoldersTest, TheChoiceStaysWhenTheUsualFolderIsMendedLater) {
+  const RuntimeFolderFor runtime(root_ / "runtime");
+  const fs::path usual = root_ / "UsersFiles" / "pc_taro";
+  fs::create_directories(usual);
+  ::chmod(usual.c_str(), 0777);
+  Folders folders(root_, MachineIdentity{"pc", "taro"});
+  const fs::path settings = folders.userFilePath("Velmora.Ini");
+  const std::string notice = folders.userFolderNotice();
+  EXPECT_EQ(settings, root_ / "runtime" / "velmora-user-files" / "pc_taro" / "Velmora.Ini");
+  EXPECT_NE(notice, "");
+
+  ::chmod(usual.c_str(), 0700);
+  EXPECT_EQ(folders.userFilePath("Velmora.Ini"), settings);
+  EXPECT_EQ(folders.userFolderNotice(), notice);
+  // An object built after the repair uses the usual folder, so the repair itself was complete.
+  Folders later(root_, MachineIdentity{"pc", "taro"});
+  EXPECT_EQ(later.userFilePath("Velmora.Ini"), usual / "Velmora.Ini");
+  EXPECT_EQ(later.userFolderNotice(), "");
+}
+
+TEST_F(FoldersTest, WhenNeitherFolderCanBeUsedTheCallThrows) {
+  const RuntimeFolderFor runtime(root_ / "runtime");
+  // Plain files stand in the way of both folders, which stops root as well.
+  std::ofstream(root_ / "plain") << "a file, not a folder";
+  const fs::path blocker = root_ / "runtime" / "velmora-user-files";
+  std::ofstream(blocker) << "kept";
+  Folders folders(root_ / "plain" / "Velmora", MachineIdentity{"pc", "taro"});
+  EXPECT_THROW(folders.userFilePath("Velmora.Ini"), std::runtime_error);
+  // The file in the way is not cleared to make room.
+  std::ifstream in(blocker);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 // A relative folder is resolved against the current folder and normalised: "VR/" and "VR/../VR"
